When setup or swapping fails, the swap helper leaves the file system changed. If one pair cannot be exchanged partway through a round, the other pairs can stay exchanged, so the library's own name may be left pointing at somebody else's file. When the links cannot all be made and handed to the other user, those already made stay beside the library. A shared folder that cannot be opened to everyone stays in /tmp. After such a failure the other pairs should be back under their own names, and the links and folder just created should be gone, so that a skipped test leaves no misleading state behind.

The child swaps all pairs in one round and swaps them back in the next, and the flag swapped records which side the last complete round ended on. That keeps the names right as long as every Exchange succeeds. When one fails, the child sets kFailed and calls _exit(1) at once, in the middle of a round. Nothing accounts for the pairs that this round has already moved, or for those it has not yet reached.

Take the two pairs that LinksToSwapWith builds, the library with swap.edb and its memo file with swap.EDT, and suppose the memo file does not exist. In the first round the pair at index 0 is exchanged, so the library's name is now the link and its data sits under swap.edb. RENAME_EXCHANGE needs both names, so the pair at index 1 fails and the child exits. The caller learns that the swapper has not started and skips, but the library's name now leads to the file the link points at. Any later step that opens or cleans up the library by name works on the wrong file.

A failure in a return round is the mirror case. There swapped is true, so the pairs before the failing index are already home and the ones after it are still exchanged. If index 0 fails with two pairs, the present lines leave index 1 exchanged although nothing is wrong with that pair. So undoing only what the current round has done would be wrong here: it would exchange the pairs that have just come back.

Both cases reduce to one range. On the way out, the pairs standing exchanged are those below the failing index; on the way back, they are those above it. A small helper, PutBackOthers, takes the failing index and swapped, works out that range and calls Exchange on each pair in it. For the missing memo file it gets index 1 and false, so it covers index 0 alone and the library returns to its own name. For the return round failing at index 0 it gets true and covers index 1 alone. If the return round fails at index 1, the range is empty, which is right because index 0 is already back.

I leave the failing pair itself alone. Its exchange has just been refused, most likely because one of its names is gone, and a plain rename could put a file where the program under test is about to create one. The results of the exchanges inside the helper are ignored too: the child is already on its way to reporting failure, and one pair that cannot be put back is no reason to abandon the rest.

The order matters. The header promises that the constructor returns once the child has failed, so the parent probably goes on as soon as it reads kFailed from the shared state. If the child stored kFailed first and restored the names afterwards, the caller could look at the library while it was still the link. The restoring therefore comes before the store. The swaps counter needs no change, since it grows only after a complete round, and an abandoned round does not count today either.

An alternative would be to let the parent restore the names after it reaps the child. The parent has the pairs but not the failing index or the direction, so both would have to travel through the shared mapping. The child has both at hand, and it acts under the identity that made the exchanges in the first place. Doing it there is shorter and keeps the shared state as it is.

LinksToSwapWith has the same weakness one step earlier. Without root, symlink succeeds for swap.edb and lchown to another user then fails, so the function returns no pairs but leaves swap.edb in the folder. A second call on that folder would fail at symlink, because the name is taken. The new code notes whether the current link was made and unlinks exactly the ones this call created: one link in this example, and none when the very first symlink is refused. A name that was there beforehand is never touched, which matters because it may be a link from an earlier successful call.

The SharedFolder constructor is the smallest instance. If mkdtemp succeeds and chmod fails, path_ stays empty, so the object no longer knows about the folder it has just made and it stays in /tmp. The folder is still empty at that point, so rmdir is enough. I split the condition so that a failing mkdtemp returns straight away and only a folder that really exists is removed. On success path_ gets the same value as before.

A test worth having runs as root with a library that has no memo file: started() must be false, the library must still be a regular file with its old content, and swap.edb must still be the link. A second one, run without root, checks that LinksToSwapWith returns no pairs and that neither link name exists afterwards. The return round is harder to hit on purpose, because a name has to disappear at the right moment, so I would rely on reading the range there.

@@ -4,7 +4,8 @@
  * child that drops to the given user and swaps every pair in rounds, and waits in its constructor
  * until the child reports running or fails. Tick paces the child; Stop or the destructor asks it
  * to end once the names are back in place and reaps it. LinksToSwapWith prepares the pairs as
- * symbolic links.
+ * symbolic links. What fails halfway is taken back: the child returns the other pairs to their
+ * own names, and links or a folder just made are removed.
  */
 #include "store/name_swapper.h"
 
@@ -29,9 +30,15 @@
 
 SharedFolder::SharedFolder() {
     std::string pattern = "/tmp/exam-shared-XXXXXX";
-    // mkdtemp makes the folder readable only by its owner; the chmod opens it to the other user,
-    // and path_ stays empty if either step fails.
-    if (::mkdtemp(pattern.data()) != nullptr && ::chmod(pattern.c_str(), 0777) == 0) path_ = pattern;
+    // mkdtemp makes the folder readable only by its owner; the chmod opens it to the other user.
+    // path_ stays empty if either step fails, and a folder that could not be opened is removed
+    // here, since the destructor knows only path_.
+    if (::mkdtemp(pattern.data()) == nullptr) return;
+    if (::chmod(pattern.c_str(), 0777) != 0) {
+        ::rmdir(pattern.c_str());
+        return;
+    }
+    path_ = pattern;
 }
 
 SharedFolder::~SharedFolder() {
@@ -56,6 +63,16 @@
                        RENAME_EXCHANGE) == 0;
 }
 
+// Called when pairs[failed] could not be swapped: swaps back the other pairs that stand exchanged.
+// `swapped` tells how the round began. On the way there (false) these are the pairs before the
+// failed one; on the way back (true) those before it are home already and the ones after it are
+// not. The failed pair is left as it is, and a pair that cannot be put back does not stop the rest.
+void PutBackOthers(const NameSwapper::Pairs& pairs, size_t failed, bool swapped) {
+    const size_t begin = swapped ? failed + 1 : 0;
+    const size_t end = swapped ? pairs.size() : failed;
+    for (size_t k = begin; k < end; ++k) Exchange(pairs[k]);
+}
+
 }  // namespace
 
 NameSwapper::NameSwapper(Pairs pairs, uid_t user, Pace pace) : pairs_(std::move(pairs)) {
@@ -71,11 +88,14 @@
         const bool became = ::setgroups(0, nullptr) == 0 && ::setresgid(user, user, user) == 0 &&
                             ::setresuid(user, user, user) == 0;
         // Each pair is swapped an even number of times in all, so that it
-        // ends as it began.
+        // ends as it began; after a failed swap this holds for the other pairs.
         bool swapped = false;
         while (became) {
-            for (const auto& pair : pairs_) {
-                if (!Exchange(pair)) {
+            for (size_t k = 0; k < pairs_.size(); ++k) {
+                if (!Exchange(pairs_[k])) {
+                    // The names go back before the failure is reported, since the parent may
+                    // look at them as soon as it reads kFailed.
+                    PutBackOthers(pairs_, k, swapped);
                     shared_->state = Shared::kFailed;
                     ::_exit(1);
                 }
@@ -136,7 +156,7 @@
 
 // Makes swap.edb and swap.EDT links in the library's folder pointing at `elsewhere` and its memo
 // file, owned by `user` through lchown; each pair swaps a library file with its link. Any failure
-// returns no pairs.
+// removes the links made so far and returns no pairs.
 NameSwapper::Pairs LinksToSwapWith(const std::string& library, const std::string& elsewhere,
                                    uid_t user) {
     const std::string folder = FolderOf(library);
@@ -145,8 +165,11 @@
     const std::string targets[] = {elsewhere, MemoFileName(elsewhere)};
     for (size_t k = 0; k < pairs.size(); ++k) {
         const std::string& link = pairs[k].second;
-        if (::symlink(targets[k].c_str(), link.c_str()) != 0 ||
-            ::lchown(link.c_str(), user, user) != 0) {
+        const bool made = ::symlink(targets[k].c_str(), link.c_str()) == 0;
+        if (!made || ::lchown(link.c_str(), user, user) != 0) {
+            // Only links of this call are removed: a name that was taken before is not ours.
+            const size_t links = made ? k + 1 : k;
+            for (size_t j = 0; j < links; ++j) ::unlink(pairs[j].second.c_str());
             return {};
         }
     }
